The animation clock tests cannot tell a frame that restarts the clock from an ordinary frame that takes one step, because the pace runs record step counts alone. A clock that restarted on every 60 Hz frame would pass those checks. Please make the pace runs fail on an unwanted restart. Also cover the exact limit, where a frame at the limit takes its steps and one step more restarts, for uncapped and capped programs. A stall in the middle of a run and the schedule after catching up between two steps need checks too. The clock itself should behave as it does now.

The pace runs go through `paceOver`, which drives a clock with evenly spaced timestamps, plus the display's jitter on every other frame, and fills a `Pace` with the total steps, the most one frame took and the least one frame took. Those three numbers describe what the clock returns, but not whether it had to start over to return it. A restart takes one step, and so does an ordinary frame at 60 Hz, so the two look the same in a `Pace`.

The 60 Hz case makes this concrete. Over ten seconds it has 600 frames, and a correct clock gives `steps` 600, `most` 1 and `least` 1. A faulty clock that sets its origin anew on every frame also returns 1 each time and gives exactly the same three numbers. At 24 Hz a restart returns 1 where two or three steps were due, but the tolerance of 3 steps on the total can hide one of those. So the runs meant to prove an even pace leave room for the very failure the restart limit is about.

The direct way to see a restart is `originMs`, which the header defines as the time of the first frame since the clock last started. If it differs after a frame from what it was before, that frame restarted the clock. The first frame of a run always sets it, so `paceOver` skips frame 0 when counting. I put the count in `Pace` as `restarts` and expect it to be 0 for every display and for every frame cap, since none of those runs contains a stall.

I considered inferring restarts from the returned steps instead, for example by treating a lone 1 among larger values as a restart. That works at 30 Hz, where every later frame takes 2, but it says nothing at 60 Hz and is wrong at 144 Hz, where frames of 0 and 1 are normal. Reading the clock's own origin has no such blind spot, and the field is public in a plain struct, so nothing outside the tests has to change.

A count that is only ever expected to be 0 proves little, so I also want runs in which a restart does happen. `paceOver` therefore gains a trailing `stallMs` argument that defaults to 0. Every frame from the middle of the run on comes later by that amount, which is how a program held up once and then running normally looks to the clock. The calls that pass three or four arguments keep their timestamps, because they add 0.

The size of the stall is derived from the limit. If a frame normally takes `stepsEachFrame` steps, the room left in it is `most - stepsEachFrame`. At 60 frames a second the limit is `kMostStepsPerFrame`, which is 4, so the room is 3. A stall of 3 steps makes the middle frame take 4, nothing is lost, and the run totals 1 + 599 + 3 = 603 steps with no restart. A stall of 4 steps would make that frame take 5, so the clock restarts and the frame takes 1. The total is then 600, with `most` 1 and `least` 1, which is indistinguishable from a smooth run except that `restarts` is 1.

The 30 frames a second run shows the same thing with different arithmetic. Ten seconds are 300 frames, of which the first and the restarting one take 1 step and the other 298 take 2, so the total must be 598. These totals are exact and not approximate, because each frame lands on a whole number of steps from the origin, and the step boundaries lie half a step away on either side. Rounding in the timestamps cannot move a frame across one.

The runs only show the effect on the pace, so a separate test pins the boundary and the state on each side of it. From a started clock, a frame `most` steps later must return `most`, keep the origin and count `most + 1` steps taken. A frame one step later than that must return 1, move the origin to its own timestamp and count 1. I also check that `mostStepsPerFrame` survives the restart, because a clock that fell back to the default limit would restart on every frame of a program capped at 10 frames a second afterwards.

I take the limit from `mostStepsPerFrameAt` and do not write out expected values for the caps below 60. The header describes those in words, as the steps of a frame at that pace plus the room for a stall, and the precise rounding for a cap such as 24 is probably best left to the implementation. What matters here is that whatever limit comes back is honoured exactly: equal to it is taken, one more restarts. The list covers 0 for uncapped and the same five caps that the capped pace test uses.

The same late timestamp is also a good place to contrast `animationStepsCaughtUp` with `animationStepsDue`. From identical clocks, the former must return `most + 1` and leave `originMs` at the start, while the latter restarts. Copying one started clock three times keeps the comparison honest, since every branch begins from the same state.

The existing catch-up test has a related weakness. Its return time `back` is a whole number of steps after the start, so the next step falls half a step after `back` whether the clock kept its origin or quietly restarted there. I return a second time at 10.25 steps after `back`. One of those steps has already been taken, so 9 are due. With the origin kept, the next step falls at 10.5 steps, whereas a restart would put it at 10.75. A frame at 10.6 steps then separates the two cases: it takes 1 with the origin kept and would take 0 after a restart.

On tolerances, the comparisons of `originMs` are exact because the clock should store the timestamp it was given. The due times are computed, so they use `EXPECT_NEAR`, with 1e-9 near the start and 1e-6 after ten minutes, both far below the quarter step that matters. All the checks already in place keep their bounds.

@@ -15,21 +15,28 @@
     double jitterMs;  // added to every other frame's timestamp, taken from the next
 };
 
-// Steps over one second of frames, and the most one frame took.
+// Steps over a run of frames, the most and the least one frame took, and how often the clock
+// started again after the first frame: a restart takes one step, as a plain 60 Hz frame does.
 struct Pace {
     long long steps = 0;
     int most = 0;
     int least = 1 << 30;
+    int restarts = 0;
 };
 
-Pace paceOver(const Display& display, double startMs, double seconds, int mostStepsPerFrame = kMostStepsPerFrame) {
+// Every frame from the middle of the run on comes stallMs later: one stall, then the pace again.
+Pace paceOver(const Display& display, double startMs, double seconds, int mostStepsPerFrame = kMostStepsPerFrame,
+              double stallMs = 0.0) {
     AnimationClock clock;
     clock.mostStepsPerFrame = mostStepsPerFrame;
     Pace pace;
     const int frames = static_cast<int>(display.hertz * seconds + 0.5);
     for (int f = 0; f < frames; ++f) {
         const double jitter = f % 2 == 1 ? display.jitterMs : 0.0;
-        const int steps = animationStepsDue(clock, startMs + 1000.0 * f / display.hertz + jitter);
+        const double stall = f >= frames / 2 ? stallMs : 0.0;
+        const double originBefore = clock.originMs;
+        const int steps = animationStepsDue(clock, startMs + 1000.0 * f / display.hertz + jitter + stall);
+        if (f > 0 && clock.originMs != originBefore) ++pace.restarts;
         pace.steps += steps;
         pace.most = std::max(pace.most, steps);
         if (f > 0) pace.least = std::min(pace.least, steps);
@@ -49,6 +56,7 @@
         // Ten seconds from a page time that is not a whole number of steps.
         const Pace pace = paceOver(display, 12345.678, 10.0);
         EXPECT_NEAR(double(pace.steps), 600.0, 3.0);
+        EXPECT_EQ(pace.restarts, 0);
         if (display.hertz == 60.0) {
             EXPECT_EQ(pace.most, 1);   // every frame one step: jitter never makes it none then two
             EXPECT_EQ(pace.least, 1);
@@ -88,6 +96,7 @@
         const Display display{"capped", static_cast<double>(cap.framesPerSecond), 0.0};
         const Pace pace = paceOver(display, 777.0, 20.0, mostStepsPerFrameAt(cap.framesPerSecond));
         EXPECT_NEAR(double(pace.steps), 1200.0, 60.0 / cap.framesPerSecond + 1.0);
+        EXPECT_EQ(pace.restarts, 0);
         if (cap.stepsEachFrame > 0) {
             EXPECT_EQ(pace.least, cap.stepsEachFrame);
             EXPECT_EQ(pace.most, cap.stepsEachFrame);
@@ -100,6 +109,65 @@
     EXPECT_EQ(mostStepsPerFrameAt(0), kMostStepsPerFrame);
     EXPECT_EQ(mostStepsPerFrameAt(60), kMostStepsPerFrame);
     EXPECT_EQ(mostStepsPerFrameAt(144), kMostStepsPerFrame);
+}
+
+TEST(AnimationClock, AFrameAtTheLimitTakesItsStepsAndOneStepMoreRestarts) {
+    for (const int framesPerSecond : {0, 30, 24, 20, 10, 1}) {
+        SCOPED_TRACE(framesPerSecond);
+        const int most = mostStepsPerFrameAt(framesPerSecond);
+        const double start = 4321.5;
+        AnimationClock started;
+        started.mostStepsPerFrame = most;
+        ASSERT_EQ(animationStepsDue(started, start), 1);
+
+        AnimationClock kept = started;
+        EXPECT_EQ(animationStepsDue(kept, start + most * kAnimationStepMs), most);
+        EXPECT_EQ(kept.originMs, start);
+        EXPECT_EQ(kept.stepsTaken, most + 1);
+        EXPECT_NEAR(animationNextStepMs(kept), start + (most + 0.5) * kAnimationStepMs, 1e-9);
+
+        // One step later: the clock counts from this frame, under the same limit.
+        const double late = start + (most + 1) * kAnimationStepMs;
+        AnimationClock restarted = started;
+        EXPECT_EQ(animationStepsDue(restarted, late), 1);
+        EXPECT_EQ(restarted.originMs, late);
+        EXPECT_EQ(restarted.stepsTaken, 1);
+        EXPECT_EQ(restarted.mostStepsPerFrame, most);
+        EXPECT_NEAR(animationNextStepMs(restarted), late + 0.5 * kAnimationStepMs, 1e-9);
+
+        // Catching up at the same time knows no limit and restarts nothing.
+        AnimationClock caughtUp = started;
+        EXPECT_EQ(animationStepsCaughtUp(caughtUp, late), most + 1);
+        EXPECT_EQ(caughtUp.originMs, start);
+        EXPECT_EQ(caughtUp.stepsTaken, most + 2);
+    }
+}
+
+TEST(AnimationClock, AStallPastTheLimitRestartsOnceAndThePaceGoesOn) {
+    struct Run {
+        int framesPerSecond;
+        int stepsEachFrame;
+    };
+    for (const Run& run : {Run{60, 1}, Run{30, 2}, Run{10, 6}}) {
+        SCOPED_TRACE(run.framesPerSecond);
+        const Display display{"stalled", static_cast<double>(run.framesPerSecond), 0.0};
+        const int frames = 10 * run.framesPerSecond;
+        const int most = mostStepsPerFrameAt(run.framesPerSecond);
+        const int room = most - run.stepsEachFrame;
+
+        // The longest stall that is caught up: no step is lost.
+        const Pace caughtUp = paceOver(display, 777.0, 10.0, most, room * kAnimationStepMs);
+        EXPECT_EQ(caughtUp.restarts, 0);
+        EXPECT_EQ(caughtUp.most, most);
+        EXPECT_EQ(caughtUp.steps, 1 + (frames - 1) * run.stepsEachFrame + room);
+
+        // One step longer: the first frame and the one after the stall take one step each.
+        const Pace restarted = paceOver(display, 777.0, 10.0, most, (room + 1) * kAnimationStepMs);
+        EXPECT_EQ(restarted.restarts, 1);
+        EXPECT_EQ(restarted.most, run.stepsEachFrame);
+        EXPECT_EQ(restarted.least, 1);
+        EXPECT_EQ(restarted.steps, 2 + (frames - 2) * run.stepsEachFrame);
+    }
 }
 
 TEST(AnimationClock, TheNextStepFallsDueWhereTheCountTurns) {
@@ -123,6 +191,11 @@
     EXPECT_EQ(animationStepsCaughtUp(clock, back), 36000);
     EXPECT_EQ(animationStepsCaughtUp(clock, back), 0);
     EXPECT_EQ(animationStepsDue(clock, back + kAnimationStepMs), 1);
+    // Unseen again until a time between two steps: the next one falls due where it would have
+    // without the gap, not half a step after the return.
+    EXPECT_EQ(animationStepsCaughtUp(clock, back + 10.25 * kAnimationStepMs), 9);
+    EXPECT_NEAR(animationNextStepMs(clock), back + 10.5 * kAnimationStepMs, 1e-6);
+    EXPECT_EQ(animationStepsDue(clock, back + 10.6 * kAnimationStepMs), 1);
 }
 
 }  // namespace
